The display tests check mostly what the adapter and the display report when there is something to report. They say little about the cases where it is absent. The terrain height before a map is loaded goes unchecked, as do the exploration stamp, colour indices and knight type of a player the logic does not have. The same holds for a territory whose row is split or whose last square is taken, and for an effect that leaves the view and comes back. Please cover these cases, because stale or unwritten values there would go unnoticed.

The common gap in these tests is absence. The adapter and the display have a defined answer when a map, a player, a territory's squares or a visible cell is missing, but the present checks touch that only in part. I want to pin those answers down in the existing tests, because each one already has the needed state set up at the right moment.

The clearest gap is the terrain size before loading. Both width and height start at -1, and the comment says this shows that the 0 was really written, yet only width is compared. If GetTerrainNodeSize wrote width and left height alone, height would still be -1 and the test would go on to load the map. With the height compared to 0 as well, that fault is caught. The adapter's contract is 0 by 0 before a map is loaded, so the expectation is sound.

For unknown players, the test asks only for the exploration handler, with player 9 and with 0x80000000u. The adapter answers other questions by player too: the contract gives stamp 0 without an exploration handler, and -1 for each colour index and 0 for the knight type when the logic does not have the player. I fill the three indices with -5 before the call, the same device the weather record uses a little further down, so an index that is never written shows up as -5 instead of passing by luck. I use player 9 alone here. The top-bit number probably behaves the same way for these calls, but how each of them converts the player number still has to be checked, and I do not want to assert it on a guess.

The territory case goes deeper. At the end of the present test the block has the runs (7, 5, 3) and (7, 6, 2), so each row still holds exactly one run. An implementation that kept only the first and last square of each row would satisfy that. Taking square (8, 5) away leaves squares 7 and 9 in row 5, and the correct answer becomes (7, 5, 1), (9, 5, 1) and (7, 6, 2). A first-to-last implementation would still say (7, 5, 3) and fail. The rectangle must stay 7, 5, 9, 6, since square (9, 5) still reaches column 9.

After that I give all six squares of the block to territory 0. The contract of the runs says that GetBoundingRect returns false when the territory has no square, and a territory without squares can have no runs. This is where old data would most easily survive, because the runs are kept between calls and made again when the grid changes. I ask the adapter for the runs after each change, as the test already does, since that call is what takes the change in. I do not check whether the empty territory still appears in the iteration over IDs, because nothing I rely on settles that.

For effects, the test stops once the cell has left the view, with one release and no records. I add that GetDisplayEffect gives null for the near effect at that point, then mark the cell again and update a fourth time. The logic's effect still exists, so a new display effect is due and Made should hold the near ID twice. A manager that remembered the ID as already handled would leave Made with one entry.

That second display effect also makes a useful ending. It is still in view when the display's scope closes, so the display has to release it on destruction, and Released should go from 1 to 2. The check therefore stands after the closing brace, while the factory still exists and before its registration is taken back.

I considered separate tests for these cases, but each would repeat the map loading and, for the effect, the display and factory set-up, only to reach a state these tests already have. Extending them keeps each missing case beside its ordinary counterpart. The existing checks keep their values and order, and no helper or header is needed.

@@ -80,6 +80,7 @@
     int32_t width = -1, height = -1;
     logic.GetTerrainNodeSize(width, height);
     EXPECT_EQ(width, 0);  // no map yet
+    EXPECT_EQ(height, 0);
     ASSERT_TRUE(m_Logic->LoadMap("fixture", MapInfo()));
     logic.GetTerrainNodeSize(width, height);
     EXPECT_EQ(width, 65);
@@ -94,6 +95,16 @@
     // A player number with the top bit set would be negative as a signed integer; it must give
     // null like any other unknown player.
     EXPECT_EQ(logic.GetPlayerExplorationHandler(0x80000000u), nullptr);
+    // The other questions about an unknown player have their own answers for "none": stamp 0,
+    // indices of -1 and knight type 0.
+    EXPECT_EQ(logic.GetExplorationStamp(9), 0u);
+    // Filled with -5 so that an index left unwritten is noticed.
+    int32_t color = -5, logo = -5, pattern = -5;
+    logic.GetPlayerColorIndices(9, color, logo, pattern);
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(logo, -1);
+    EXPECT_EQ(pattern, -1);
+    EXPECT_EQ(logic.GetPlayerKnightType(9), 0u);
     ED::IDisplayWeatherHandler* weather = logic.GetWeatherHandler();
     ASSERT_NE(weather, nullptr);
     EGL::SWeatherTransitionInfo info;
@@ -198,6 +209,25 @@
     // before they are read.
     runs = logic.GetTerritoryRuns();
     EXPECT_EQ(runs->GetSquareRuns(block), (std::vector<uint32_t>{ED::PackSquareRun(7, 5, 3), ED::PackSquareRun(7, 6, 2)}));
+
+    // A square taken from the middle of row 5 leaves a run on each side of the gap. Square (9, 5)
+    // still belongs to the block, so the rectangle stays as it was.
+    territories.SetTerritoryIDAt(0, 8, 5);
+    runs = logic.GetTerritoryRuns();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->GetSquareRuns(block),
+              (std::vector<uint32_t>{ED::PackSquareRun(7, 5, 1), ED::PackSquareRun(9, 5, 1), ED::PackSquareRun(7, 6, 2)}));
+    ASSERT_TRUE(runs->GetBoundingRect(block, minX, minY, maxX, maxY));
+    EXPECT_EQ((std::vector<int32_t>{minX, minY, maxX, maxY}), (std::vector<int32_t>{7, 5, 9, 6}));
+
+    // With its last square gone the block has neither runs nor a rectangle; nothing of the earlier
+    // reads may be left.
+    for (int32_t y = 5; y <= 6; ++y)
+        for (int32_t x = 7; x <= 9; ++x) territories.SetTerritoryIDAt(0, x, y);
+    runs = logic.GetTerritoryRuns();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(runs->GetSquareRuns(block).empty());
+    EXPECT_FALSE(runs->GetBoundingRect(block, minX, minY, maxX, maxY));
 }
 
 // Makes effects that do nothing but count their calls in the factory. They keep a reference to it,
@@ -269,7 +299,17 @@
         display.Update(3, 0.3f, 0.3, true);
         EXPECT_EQ(factory.Released, 1);
         EXPECT_EQ(display.GetVisibleEffects()->GetRecordCount(), 0u);
-    }
+        EXPECT_EQ(display.GetVisibleEffects()->GetDisplayEffect(static_cast<int32_t>(near)), nullptr);
+        // The logic's effect is still there, so it gets a new display effect when the cell comes
+        // back into view.
+        base.MainVisibleCells->BeginFrame();
+        base.MainVisibleCells->Mark(0, 0, {0, 0, 32, 32}, 0);
+        display.Update(4, 0.4f, 0.4, true);
+        EXPECT_EQ(factory.Made, (std::vector<uint32_t>{near, near}));
+        EXPECT_NE(display.GetVisibleEffects()->GetDisplayEffect(static_cast<int32_t>(near)), nullptr);
+    }
+    // The second one was still in view when the display went, and went with it.
+    EXPECT_EQ(factory.Released, 2);
     // The factory is a local object, so its global registration has to end before the function
     // does.
     ED::SetDisplayEffectFactory(nullptr);
